When `drawMask` draws a mask through an `Affine` that shrinks it, some mask pixels are never read, so thin strokes fade, double in weight or vanish depending on where they fall. Down to about a sixteenth of full size, an output pixel should reflect the mask area it covers. Drawing at full size, rotated or enlarged should give the same output as today.

The transformed `drawMask` maps the centre of each output pixel back into the mask and blends the four nearest mask pixels there. That is enough while neighbouring output pixels land no more than one mask pixel apart. When the transform shrinks the mask, the distance between those centres exceeds one mask pixel, and past two mask pixels whole columns or rows fall between the 2 by 2 neighbourhoods and are never read.

Take a 4 by 4 mask whose column 0 is 255 and whose other columns are 0, drawn with `a` and `d` at 0.25, no skew, no offset and an alpha of 1. It covers one output pixel, whose centre maps to `u` = 2, so only columns 1 and 2 are blended. `cover` is 0 and the stroke disappears. The same stroke in column 1 gets a weight of 128. A quarter of the pixel is inked in both cases, so the weight should be 64 in both, and averaging over the pixel gives that: four samples across land at `u` = 0.5, 1.5, 2.5 and 3.5, one of them reads 255, and the mean of 63.75 rounds to 64.

I keep the bilinear read as it is, turn it into a local `sample`, and average a regular grid of samples over each output pixel. The grid size comes from the inverse transform: one output step in x moves by (`ua`, `va`) in the mask and one step in y by (`ub`, `vb`), so the length of each vector, rounded up, is the number of samples needed in that direction. A mask squeezed only horizontally therefore pays only for horizontal samples. Building a reduced copy of the mask first would also work, but it needs extra storage and handles rotation or uneven scaling less directly.

The sample count needs care at both ends. A pure rotation can give a step length slightly above 1 through float rounding, so I subtract a small tolerance before rounding up. With one sample per direction the offset is 0.5 and the divisor is 1, which reproduces the present arithmetic for full-size, rotated and enlarged masks. At the other end I stop at 16 samples per direction, because a nearly degenerate transform could otherwise ask for millions. I keep the sum in 64 bits, since 256 samples of up to 255 × 65536 come close to the 32-bit limit and the rounding term is added on top. The outside test moves to each sample, so a shrunk mask's border pixels now get weight for the part they cover.

A test should draw the 4 by 4 example with the stroke in each column in turn and expect the same weight of 64 every time. A fully covered mask at the same scale should still come out at 255. Half scale aligned to the pixel grid is a useful check too, because the centre sample already averages the right four mask pixels there and the result should not move. Identity and quarter-turn transforms should match today's output. The cost is more reads per output pixel when shrinking, balanced by there being fewer output pixels, plus slightly more arithmetic per pixel otherwise, since the per-row products are no longer shared.

@@ -24,6 +24,10 @@
     if (!(v < hi)) return hi;
     return static_cast<int>(v);
 }
+
+// Samples per output pixel along one output axis, when a step of one pixel there moves by
+// `step` mask pixels: at most one mask pixel apart, but never more than 16.
+int tapsFor(double step) { return pixelIn(std::ceil(step - 1e-3), 1, 16); }
 
 // The pixels of [x0, x1) x [y0, y1) inside `clip`, for coordinates of any size.
 PixelRect cut(double x0, double y0, double x1, double y1, const PixelRect& clip) {
@@ -325,23 +329,31 @@
         if (i < 0 || j < 0 || i >= mask.width || j >= mask.height) return 0;
         return mask.at(i, j);
     };
+    // Bilinear between the four nearest mask pixel centres, weights in 1/256.
+    auto sample = [&](double dx, double dy) -> std::uint32_t {
+        const double u = ub * dy + ua * dx, v = vb * dy + va * dx;
+        if (!(u >= 0 && u < w && v >= 0 && v < h)) return 0;
+        const double su = u - 0.5, sv = v - 0.5;
+        const double iu = std::floor(su), iv = std::floor(sv);
+        const auto i = static_cast<int>(iu), j = static_cast<int>(iv);
+        const auto fu = static_cast<std::uint32_t>(std::lrint((su - iu) * 256.0));
+        const auto fv = static_cast<std::uint32_t>(std::lrint((sv - iv) * 256.0));
+        const std::uint32_t upper = tap(i, j) * (256 - fu) + tap(i + 1, j) * fu;
+        const std::uint32_t lower = tap(i, j + 1) * (256 - fu) + tap(i + 1, j + 1) * fu;
+        return upper * (256 - fv) + lower * fv;
+    };
+    // An output pixel of a shrunk mask spans several mask pixels: average a grid of samples.
+    const int nx = tapsFor(std::hypot(ua, va)), ny = tapsFor(std::hypot(ub, vb));
+    const auto taps = static_cast<std::uint64_t>(nx * ny);
     for (int py = r.y0; py < r.y1; ++py) {
-        const double dy = py + 0.5 - f.ty;
-        const double uRow = ub * dy, vRow = vb * dy;
         std::uint32_t* out = px_.row(py);
         for (int px = r.x0; px < r.x1; ++px) {
-            const double dx = px + 0.5 - f.tx;
-            const double u = uRow + ua * dx, v = vRow + va * dx;
-            if (!(u >= 0 && u < w && v >= 0 && v < h)) continue;
-            // Bilinear between the four nearest mask pixel centres, weights in 1/256.
-            const double su = u - 0.5, sv = v - 0.5;
-            const double iu = std::floor(su), iv = std::floor(sv);
-            const auto i = static_cast<int>(iu), j = static_cast<int>(iv);
-            const auto fu = static_cast<std::uint32_t>(std::lrint((su - iu) * 256.0));
-            const auto fv = static_cast<std::uint32_t>(std::lrint((sv - iv) * 256.0));
-            const std::uint32_t upper = tap(i, j) * (256 - fu) + tap(i + 1, j) * fu;
-            const std::uint32_t lower = tap(i, j + 1) * (256 - fu) + tap(i + 1, j + 1) * fu;
-            const std::uint32_t cover = upper * (256 - fv) + lower * fv;
+            std::uint64_t sum = 0;
+            for (int j = 0; j < ny; ++j) {
+                const double dy = py + (j + 0.5) / ny - f.ty;
+                for (int i = 0; i < nx; ++i) sum += sample(px + (i + 0.5) / nx - f.tx, dy);
+            }
+            const std::uint64_t cover = (sum + taps / 2) / taps;
             if (cover == 0) continue;
             putPixel(out[px], color, static_cast<std::uint32_t>((cover * scale + (std::uint64_t{1} << 31)) >> 32));
         }
